When the request for the room notice fails, the anchor card shows the error as a HUD and the notice area stays blank. The screen keeps the card, so reopening it shows the same blank area and sends no new request. One network hiccup therefore costs the streamer the notice for as long as that card lives.

Let the user ask for the notice again from the card when a request fails and no notice is displayed. The HUD should still appear. A notice that is already displayed must stay readable, and a successful answer, even an empty one, should not offer a retry.

`initViews` sets `roomDetailLabel` to an empty string and calls `refreshRoomDetailText` once. The callback there has two outcomes. On success it puts the decoded answer into the label, and on failure it only calls `zv::showTextHUD`. The failure branch never touches the label, so the notice area stays empty behind the HUD, and nothing on the card starts another request.

That would matter little if every opening built a new card, but the screen keeps the card and shows the same one on later opens without a new request. A failure on the first opening is therefore final for that card, even when the network recovers a second later. `refreshRoomDetailText` already does everything a second attempt needs, so what is missing is a way for the user to reach it.

I want a button in the notice's place that appears on failure and calls `refreshRoomDetailText` when tapped. An automatic retry would be the other route, but it needs a delay and an attempt limit, and it would repeat the HUD while the user is doing nothing. Asking again on each opening would need a hook into the card's appearance, which means a new override in the class declaration. A button keeps the whole change in this file and sends a request only when someone wants one.

The class has no outlet for such a button, and I don't want to add a member for a control that most cards never show. The view tree can already find a view by its identifier, so I give the button a fixed identifier and look it up with `viewWithIdentifier`. It is created on the first qualifying failure and reused afterwards. A card whose notice loads the first time keeps exactly the subviews it has today.

The button is hidden when a request starts, not removed. The retry runs inside the button's own touch action, and taking it out of the tree there could drop the last shared pointer to it while the control is still dispatching the touch. Hiding avoids that risk and also prevents a second tap while the retry is in progress. The success branch hides it as well, because `refreshRoomDetailText` is public and two requests can overlap: if one fails and the other then succeeds, the button must not remain on top of the notice that has just arrived.

The button appears only when the label's text is empty. If a notice is already displayed and a later refresh fails, the old notice is still worth reading and a button would cover it, so that case gets the HUD alone, as now. A successful answer with an empty notice also leaves the label empty, but it goes through the success branch and offers no retry, since the request did its job. The same holds for a successful payload that is not a string, because `data.string()` gives an empty string for it.

For the position, I add the button directly to the card and convert the label's centre from its superview's coordinates. This works whether the label sits directly in the card or inside a container, and the button is not clipped by that container. I run `layoutIfNeeded` first, because an answer may arrive before the first layout pass, and I set the centre again at every showing. The size comes from `sizeToFit`, which presumably measures a button's title; that should be confirmed on a real card. The button goes in before the HUD is requested, so the HUD probably ends up above it.

Take a failure with the message "网络请求错误，请检查网络设置" on a fresh card. Under the present lines the HUD shows that text, `roomDetailLabel` stays "", and the card has nothing to tap for another attempt. Under the new lines the HUD shows the same text and a "重新加载" button is centred where the notice belongs. If the user taps it and the answer is "今晚八点开播", the button is hidden at the tap and the label then shows that notice. If the second attempt fails too, the same button reappears together with another HUD.

Ownership stays as it is. The request still captures only a weak pointer, so an answer that arrives after the card is gone is dropped before any button is made. The new button binds its target with the same `addTarget<AnchorInfoView>` form as `closeButton`, so it holds the card in the same way that control does. The comments on the request and at the top need to mention the retry. The class comment's remark that the notice is requested once now describes only a card on which nobody taps retry.

A test should make the request fail and check that a visible view with the retry identifier exists and that the HUD still appears. It should then fire the button's action with a successful answer and check that the label has the notice and the button is hidden. Two more cases are worth pinning down: a failure while the label already holds a notice creates no button, and a successful empty answer creates none either. A second failure should reuse the existing button instead of adding another.

@@ -1,7 +1,8 @@
 /*
  * Fills the anchor card from the session's user and room, then fetches the room notice
  * asynchronously. make() must already have put the card under a shared pointer, because initViews
- * and the notice request take shared and weak references to it.
+ * and the notice request take shared and weak references to it. When the request fails and the card
+ * has no notice to show, a button in the notice's place asks for it again.
  */
 #include "live/anchor_info_view.h"
 
@@ -15,10 +16,51 @@
 #include "foundation/ui/progress.h"
 #include "foundation/ui/zv_color.h"
 #include "platform/ui/attributed_text.h"
+#include "platform/ui/button.h"
 #include "platform/ui/popup.h"
 #include "platform/ui/remote_image_loader.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The retry button is made only when it is needed and found again by this identifier.
+constexpr const char* kNoticeRetryIdentifier = "noticeRetryButton";
+
+std::shared_ptr<Button> makeNoticeRetry(const std::shared_ptr<AnchorInfoView>& card) {
+  auto retry = Button::make();
+  retry->setIdentifier(kNoticeRetryIdentifier);
+  retry->setTitle("重新加载");
+  retry->setTitleColor(zv::colorWithHexString("#DA5851"));
+  retry->setTitleColor(zv::colorWithHexString("#333333"), control_state::Highlighted);
+  retry->sizeToFit();
+  retry->addTarget<AnchorInfoView>(card, TouchUpInside, [](AnchorInfoView& v, Control&) { v.refreshRoomDetailText(); });
+  return retry;
+}
+
+// Hidden, not removed: a retry starts inside the button's own touch action, which must not
+// destroy the button.
+void hideNoticeRetry(AnchorInfoView& card) {
+  if (View* retry = card.viewWithIdentifier(kNoticeRetryIdentifier)) retry->setHidden(true);
+}
+
+// Centres the retry button on the notice label. A notice that is already shown stays uncovered.
+void showNoticeRetry(const std::shared_ptr<AnchorInfoView>& card) {
+  const Label& notice = *card->roomDetailLabel;
+  if (!notice.text().empty()) return;
+  View* retry = card->viewWithIdentifier(kNoticeRetryIdentifier);
+  if (!retry) {
+    auto made = makeNoticeRetry(card);
+    card->addSubview(made);
+    retry = made.get();
+  }
+  // The answer may come before the first layout pass, which gives the label its place.
+  card->layoutIfNeeded();
+  retry->setCenter(card->convertPointFrom(notice.center(), notice.superview()));
+  retry->setHidden(false);
+}
+
+}  // namespace
 
 // Above 9999 the count is shown in ten-thousands with one decimal: 12345 gives "1.2万", while 9999
 // stays "9999".
@@ -67,6 +109,7 @@
   followNumberLabel->setText(followersText(room && room->fans ? room->fans->longLongValue() : 0));
   zv::setReceivedText(*weightLabel, zvShown(shownRoom.owner_weight));
 
+  // Empty until a notice arrives; a request that fails while it is empty offers the retry button.
   roomDetailLabel->setText("");
   refreshRoomDetailText();
 }
@@ -74,13 +117,21 @@
 void AnchorInfoView::refreshRoomDetailText() {
   // The request holds only a weak reference, so it does not keep the card alive; an answer that
   // arrives after the card is gone is dropped, and a failure shows the message as a HUD on the
-  // card.
+  // card, with the retry button when no notice is shown. The button is hidden while a request it
+  // started runs.
+  hideNoticeRetry(*this);
   std::weak_ptr<View> weak = weak_from_this();
   ZVAPIService::getRoomShowDetails([weak](bool ok, const std::string& message, const ZVAPIData& data) {
     auto card = std::static_pointer_cast<AnchorInfoView>(weak.lock());
     if (!card) return;
-    if (ok) zv::setReceivedText(*card->roomDetailLabel, zv::received::decoded(data.string(), zv::received::Field::Broadcast));
-    else zv::showTextHUD(*card, zv::received::decoded(message, zv::received::Field::Broadcast).str());
+    if (ok) {
+      // An overlapping request may have failed and shown the button meanwhile.
+      hideNoticeRetry(*card);
+      zv::setReceivedText(*card->roomDetailLabel, zv::received::decoded(data.string(), zv::received::Field::Broadcast));
+    } else {
+      showNoticeRetry(card);
+      zv::showTextHUD(*card, zv::received::decoded(message, zv::received::Field::Broadcast).str());
+    }
   });
 }
 
